The recovery benchmarks measure only the logging side: a tick with no copy due, and the writing of a due copy. What the next start pays when a crash has left a copy behind is not measured, although the user waits for it before getting the run back.

Please add a benchmark of recovering an interrupted run whose log is full: finding the copy, taking it over and reading it into a document. It should report allocations per iteration under the same "allocs" name as the existing benchmarks, and must fail visibly if the run does not come back. The existing benchmarks must keep reporting what they report today.

The opening comment promises two costs: a tick on which no copy is due, and a due copy that is stored, written, flushed and renamed into place. Both belong to the program that is logging. The copy exists for the sake of the next start, though, and nothing here measures that side. A slower scan of the folder or a slower decode of the 1.5 MB image would pass through these benchmarks unnoticed.

The recovery interface offers what a start needs as three steps. FindInterruptedRuns lists the copies whose program has gone, RecoveryClaim::Take locks one of them, and Load reads it into a document. I want one benchmark, BM_Recover, that runs the three in that order in each iteration, because together they are the wait around the user's answer. Timing them separately would say more about each step, but it would need more set-up for numbers that matter mainly as a sum. If the sum ever grows, splitting it is easy.

The benchmark first needs an interrupted run. A RecoveryWriter that is destroyed without Saved or Discard releases its lock and leaves a copy with unsaved samples on disk, which is the state a crash leaves as well. So a helper, LeaveInterruptedRun, builds a logging document, calls Update once and lets the writer go out of scope. I prefer this to writing an image and a lock file by hand, because that would repeat the naming and locking rules of the recovery code and could drift away from them.

The helper sets m_SampleCount to kMaxSamples, which is 7200, so the copy claims a full log. The image has a fixed size whatever the count, but a full log is the longest run a user can lose, and it gives a distinctive value to check after loading. One call to Update is enough, since the first copy of a run is due as soon as there are samples. The helper holds a ManualClock at kStart, so the copy is written at a fixed program time.

The copy goes into a TempDir owned by the benchmark, not into the default recovery folder. The two existing benchmarks leave their folder clean by calling Discard, whereas this one has to leave a copy behind on purpose. With a folder of its own, the scan should find exactly one run, and TempDir removes the files even when the benchmark stops early. Repeating the iterations is safe too, because a claim that is destroyed without Remove releases the lock and keeps the copy, so the next iteration can find and take it again.

A benchmark that silently measures a failed recovery would be worse than none. If the scan does not return exactly one run, BM_Recover calls SkipWithError and leaves the loop. It does the same if Take returns nothing, if Load is not ok, or if the document does not hold 7200 samples afterwards. Since the same document is reused, I set its m_SampleCount to 0 before each load. Without that, the value from the first iteration would satisfy the check in every later one. The reset is a single store and does not affect the timing.

The new benchmark also needs the "allocs" counter, and the expression for it already stands twice, word for word. A third copy would be one too many, so I move it into ReportAllocations, which takes the state and the count read before the loop. For example, if t_allocations is 100 before the loop and 160 after 30 iterations, the present expression reports 2 per iteration. The helper computes the same difference with the same kAvgIterations flag and also reports 2. The "written" counter of the tick benchmark stays where it is.

I leave the number of iterations of BM_Recover to the library. The due-copy benchmark fixes it at 30 because every iteration adds samples to the log, but a recovery changes nothing on disk that would limit repetition. Milliseconds suit a read of this size, and they make the figure easy to compare with that of the due copy. The file will probably come from the page cache, so the result shows the cost of the program's own work and not that of a cold disk after a reboot.

The opening comment has to name the new cost, otherwise it would describe only part of what is measured. No separate test is needed, since the checks inside the loop already pin down the outcome: one run found, claimed, and read back with 7200 samples. Whether the timings are steady enough to compare between machines still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The recovery copy of a running log: what keeping it costs a tick when no copy is due
 // (the check alone; "allocs" counts heap allocations per call on this thread) and
 // what a due copy costs (the 1.5 MB image stored, written, flushed to disk and
-// renamed into place).
+// renamed into place). Last, what the next start pays for a copy left behind: finding
+// it, taking it over and reading it into a document.
 #include "document/recovery_file.h"
 #include "document/zentra_doc.h"
 #include "platform/clock.h"
@@ -32,6 +33,23 @@
     return doc;
 }
 
+// Leaves the copy of a full log in the folder as a crash does: its writer goes with
+// the run neither saved nor discarded.
+void LeaveInterruptedRun(const zentra::test::TempDir& folder) {
+    zentra::platform::ManualClock clock(kStart);
+    auto doc = LoggingDoc();
+    doc->m_SampleCount = zentra::kMaxSamples;
+    zentra::RecoveryWriter writer(folder.path());
+    writer.Update(*doc);
+}
+
+// The "allocs" counter: allocations per iteration since the count was "before".
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // A tick on which no copy is due: one new sample, well inside the minute.
 void BM_UpdateNotDue(benchmark::State& state) {
     zentra::platform::ManualClock clock(kStart);
@@ -44,9 +62,7 @@
         doc->m_SampleCount = 2 + (doc->m_SampleCount % 50); // never 60 past the copy
         written += writer.Update(*doc) == zentra::RecoveryStep::Written;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.counters["written"] = written;
     writer.Discard();
 }
@@ -64,13 +80,34 @@
         if (writer.Update(*doc) != zentra::RecoveryStep::Written)
             state.SkipWithError("a due copy was not written");
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(zentra::bench::t_allocations - before),
-                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     writer.Discard();
 }
 BENCHMARK(BM_UpdateDue)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A recovery at the next start: the copy found, claimed and read back.
+void BM_Recover(benchmark::State& state) {
+    const zentra::test::TempDir folder; // its own, so the scan finds this copy alone
+    LeaveInterruptedRun(folder);
+    auto doc = std::make_unique<zentra::CZentraDoc>();
+    const long before = zentra::bench::t_allocations;
+    for (auto _ : state) {
+        const auto runs = zentra::FindInterruptedRuns(folder.path());
+        if (runs.size() != 1) {
+            state.SkipWithError("the interrupted run was not found");
+            break;
+        }
+        doc->m_SampleCount = 0; // so that the check below sees this load
+        const auto claim = zentra::RecoveryClaim::Take(runs.front());
+        if (!claim || !claim->Load(*doc).ok || doc->m_SampleCount != zentra::kMaxSamples) {
+            state.SkipWithError("the interrupted run was not read back");
+            break;
+        }
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Recover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
